The camera's console tests say little about lines the camera cannot act on. `cam.map_position` is tried with two malformed positions and judged by the pending jump alone. `cam.switch_mode` is tried with one non-zero argument.

Please cover these cases:
- more malformed positions, with the view checked as well
- numeric variables given words or trailing text
- other non-zero mode arguments
- an unforced arrow while a script runs
- both limits when the border is set without a terrain
- centring and linking with missing units, squads, groups, -1, or no link to build on

Mistyped lines are routine at a console, and they must not move the camera.

The console reports very little about a line that came to nothing. `ExecuteLine` returns true when the handler ran, not when the handler did something useful, and the registry writes no log. A test that only looks at the return value of `Run` therefore cannot tell an accepted position from an ignored one. It has to look at the controller and the camera afterwards.

`MapPositionLooksAtTheGroundPoint` already does this in part. It sends `100 250` and `(100;x)`, expects `Run` to succeed both times, and expects `mJumpPending` to stay false. That flag is a good early signal, but it is only one way for a request to reach the camera. `CCameraCtrl` also has `mLookTarget` and `mHasLookTarget`, so a handler could leave a look target behind while the jump flag stays clear. Only an `Update` followed by a comparison of the eye and the target settles the question.

The comparison is needed for positions and for units, so I put it in the fixture as `ExpectViewKept`. It remembers `mEye` and `mTarget`, runs the line, updates once with no input, and compares both vectors with `ExpectNear`. The default tolerance of 1e-3 is far below any movement an accepted line would cause here. I prefer this to exact equality, because an idle update may legitimately recompute the view, and rounding is not what these cases are about.

For map positions I keep the two existing lines and add `(x;250)`, `(100,250)`, `()` and the bare command name. Take `(100,250)`: the comma stands where the semicolon belongs, so the handler should refuse it. Today no check would notice if it started to read this as the point (100, 250). With the new loop, a jump to that point fails the `mJumpPending` check at once. It also fails the view comparison, since the target's y would go to 250.

The pending flag must be read straight after `Run`, because `Update` consumes a pending jump. The loop therefore runs each line once and checks the flag, then hands the same line to `ExpectViewKept`, which runs it again and updates. Sending a refused line twice is harmless, and both existing checks survive unchanged in strength. The valid position still follows the loop, so the test also shows that the refusals leave the command usable.

Numeric variables follow a different rule, and it is easy to misjudge. `ConsoleParseFloat` never fails: it returns the value of the readable prefix, or 0 when there is none. A word given to a variable is thus not refused at all. It is stored as 0 and then meets the variable's clamp. This deserves its own test, because "the variable keeps its old value" would be the natural guess and is wrong.

For `cam.speed_zoom`, the text `fast` parses to 0, and the lower clamp should raise that to 0.1. The text `1e2` parses to 100 through the exponent, and `2.5 m` stops at the blank and gives 2.5. For `cam.targ_dist`, `far` becomes 0 and then 10, while `250m` gives 250. I order the rows so that each expected value differs from the one the same variable held before. A setter that silently ignored the text would then fail.

The `cam.limitation` row is the most surprising one. The text `on` contains no number, so it counts as 0 and switches the restriction off. I check that the variable reads 1 beforehand and that `mLimitation` is false afterwards, so the row shows a real change. I also include a value with blanks and enclosing quotes, since `SetVariable` promises to trim it and to remove one matching pair. A name that no variable has must make `SetVariable` return false.

`SwitchModeOnlyWithArgumentZero` promises more than it checks. It tries only 1, from mode 1, and that cannot separate "non-zero is ignored" from "the argument is the mode to set". Adding 2 and -1 from mode 1 rules the second reading out, because 2 would then select mode 2. Sending 1 again once the mode is 2 rules it out from the other side. The comment above the test speaks only of 1, so it has to be widened to match.

For the arrows, the interesting combination is a running script and a line without force. Developer-only commands are refused outside developer mode, which is off from construction, so `Run` must return false and `ran` must stay empty. I place this right after `running` becomes true. At that moment a script is ready to receive the text, so only the refusal by the console can keep the list empty. The forced loop after it still expects its own list of texts, which would also expose a stray entry.

The border case needs just one more comparison. After `SetGround(nullptr)` the test sets `cam.border_limit` to 10 and compares only `mLimits.min` with the saved box. A setter that still moved the upper corner would pass. Comparing `mLimits.max` as well closes that hole, using the `limits` copy the test already takes.

The unit commands have the most ways to come to nothing. `GetUnitPosition` accepts a soldier or a vehicle and refuses squads and groups, and an empty `getUnit` hook counts as "no such unit". `cam.center_to_unit` should therefore keep the view without a lookup, with an unknown id, with -1, and with kinds 10 and 11. I give the squad and the group the same position as the soldier, so any code that ignored the kind would visibly move the target. Centring on the soldier at the end proves that the lookup itself works.

Links behave differently from centring, because a link to an unknown id is accepted first and dropped by the next update. I test this for an id that never existed and for a unit erased while linked, with an ordinary update in between to show that a present unit keeps its link. A soft link needs an existing link, so alone it must set no flag. The value -1 ends only the soft link for the soft command, and everything for the plain and hard ones. I assert flags here and not where a linked camera ends up, because that depends on the follow rules, which are a separate subject.

I considered adding the malformed values to the existing `kSets` table. Its rows probably build on each other, though, and a separate short table keeps the parsing rule readable on its own. I also leave out the value `cam.link_id` reads after an unlink, because the controller's declarations promise only that the link ends. No production code has to change. Every expectation rests on the documented behaviour of the console and the controller, or on checks beside the new ones.

@@ -45,6 +45,18 @@
         return ConsoleParseFloat(text);
     }
     bool Run(const char16_t* line, bool force = false) { return console().ExecuteLine(line, force); }
+    bool AnyLink() const { return ctrl->mLinked || ctrl->mSoftLinked || ctrl->mHardLinked; }
+    // For a line the camera cannot act on: the command still runs, but neither the line nor the
+    // update after it moves the eye or the target.
+    void ExpectViewKept(const char16_t* line) {
+        SCOPED_TRACE(WideToUtf8(line));
+        const Vector3 eye = cam().mEye;
+        const Vector3 target = cam().mTarget;
+        EXPECT_TRUE(Run(line));
+        ctrl->Update(nullptr, 0, 0, 0, 1.0f);
+        ExpectNear(cam().mEye, eye);
+        ExpectNear(cam().mTarget, target);
+    }
 
     // Members are destroyed in reverse order, so keep the controller last: the console must
     // outlive the entries registered in it, and the ground must outlive the raw pointer the camera
@@ -152,6 +164,30 @@
     // only at the next update, and none has run.
     EXPECT_TRUE(ctrl->mLinked);
     EXPECT_EQ(cam().mMode, 1);  // linking sets the standard mode
+}
+
+// A value is read as far as it makes a number, and a text that starts with none counts as 0. The
+// clamps then treat the result like any other number.
+TEST_F(ConsoleTest, ValuesThatAreNotPlainNumbers) {
+    // For each variable every row expects another value than the row before, so a text that was
+    // ignored would show.
+    const SetCase cases[] = {
+        {u"cam.speed_zoom", u"fast", 0.1f},  // 0, raised to the minimum
+        {u"cam.speed_zoom", u"1e2", 100},
+        {u"cam.speed_zoom", u"-3", 0.1f},
+        {u"cam.speed_zoom", u"2.5 m", 2.5f},
+        {u"cam.speed_zoom", u"  \"3.5\"  ", 3.5f},  // blanks and one pair of quotes go
+        {u"cam.targ_dist", u"far", 10},
+        {u"cam.targ_dist", u"250m", 250},
+        {u"cam.limitation", u"on", 0},  // a word is 0, so this switches it off
+    };
+    EXPECT_EQ(Get(u"cam.limitation"), 1.0f);
+    for (const SetCase& c : cases) {
+        EXPECT_TRUE(console().SetVariable(String(c.name), c.value));
+        EXPECT_FLOAT_EQ(Get(c.name), c.expected) << WideToUtf8(c.name) << " = " << WideToUtf8(c.value);
+    }
+    EXPECT_FALSE(cam().mLimitation);
+    EXPECT_FALSE(console().SetVariable(String(u"cam.no_such_variable"), u"1"));
 }
 
 // The pan and the zoom divide by max - min height: whichever is set gives
@@ -207,12 +243,16 @@
 }
 
 TEST_F(ConsoleTest, MapPositionLooksAtTheGroundPoint) {
-    // A position without the brackets and semicolon, or with a part that is no number, still
-    // counts as a run command; only the pending jump tells whether it was accepted.
-    EXPECT_TRUE(Run(u"cam.map_position 100 250"));
-    EXPECT_FALSE(ctrl->mJumpPending);
-    EXPECT_TRUE(Run(u"cam.map_position (100;x)"));
-    EXPECT_FALSE(ctrl->mJumpPending);
+    // A position without the semicolon, or with a part that is no number, still counts as a run
+    // command; only the pending jump and the view after an update tell whether it was accepted.
+    for (const char16_t* line : {u"cam.map_position 100 250", u"cam.map_position (100;x)",
+                                 u"cam.map_position (x;250)", u"cam.map_position (100,250)",
+                                 u"cam.map_position ()", u"cam.map_position"}) {
+        EXPECT_TRUE(Run(line)) << WideToUtf8(line);
+        // Read before the update, which would consume a pending jump.
+        EXPECT_FALSE(ctrl->mJumpPending) << WideToUtf8(line);
+        ExpectViewKept(line);
+    }
     EXPECT_TRUE(Run(u"cam.map_position (100;250)"));
     EXPECT_TRUE(ctrl->mJumpPending);
     ctrl->Update(nullptr, 0, 0, 0, 1.0f);
@@ -242,14 +282,20 @@
     // reads 0 instead of the earlier 64.
     ASSERT_TRUE(console().SetVariable(String(u"cam.border_limit"), u"10"));
     EXPECT_EQ(cam().mLimits.min, limits.min);
+    EXPECT_EQ(cam().mLimits.max, limits.max);
     EXPECT_EQ(Get(u"cam.border_limit"), 0.0f);
 }
 
-// Any argument runs the command, but 1 changes nothing, while each 0 flips between modes 1 and 2.
+// Any argument runs the command, but only 0 changes the mode: each 0 flips between modes 1 and 2.
 TEST_F(ConsoleTest, SwitchModeOnlyWithArgumentZero) {
+    for (const char16_t* line : {u"cam.switch_mode 1", u"cam.switch_mode 2", u"cam.switch_mode -1"}) {
+        ASSERT_TRUE(Run(line)) << WideToUtf8(line);
+        EXPECT_EQ(cam().mMode, 1) << WideToUtf8(line);
+    }
+    ASSERT_TRUE(Run(u"cam.switch_mode 0"));
+    EXPECT_EQ(cam().mMode, 2);
+    // The argument is not the mode to set: 1 leaves mode 2 alone as well.
     ASSERT_TRUE(Run(u"cam.switch_mode 1"));
-    EXPECT_EQ(cam().mMode, 1);
-    ASSERT_TRUE(Run(u"cam.switch_mode 0"));
     EXPECT_EQ(cam().mMode, 2);
     ASSERT_TRUE(Run(u"cam.switch_mode 0"));
     EXPECT_EQ(cam().mMode, 1);
@@ -268,6 +314,9 @@
     EXPECT_TRUE(Run(u"xarrow.up 1", true));
     EXPECT_TRUE(ran.empty());
     running = true;
+    // Without force the console refuses the arrow, so the running script hears nothing of it.
+    EXPECT_FALSE(Run(u"xarrow.up 1"));
+    EXPECT_TRUE(ran.empty());
     for (const char16_t* line : {u"xarrow.up 1", u"xarrow.down 1", u"xarrow.left 1", u"xarrow.right 1"})
         EXPECT_TRUE(Run(line, true));
     const std::vector<std::u16string> expected = {u"is_cammove_forward = true;", u"is_cammove_back = true;",
@@ -295,6 +344,80 @@
     EXPECT_TRUE(ctrl->mHardLinked);
     ASSERT_TRUE(Run(u"cam.unlink 0"));
     EXPECT_FALSE(ctrl->mLinked || ctrl->mSoftLinked || ctrl->mHardLinked);
+}
+
+// Squads and groups are refused, and an unknown unit has no position, so centring on them keeps
+// the view.
+TEST_F(ConsoleTest, CenterOnlyOnAUnitWithAPosition) {
+    ExpectViewKept(u"cam.center_to_unit 2");  // no unit lookup installed yet
+    Units units;
+    units.units[2] = Soldier({300, 300, 100});
+    // A squad and a group at the soldier's place, each under its kind as the id.
+    for (int32_t kind : {10, 11}) {
+        UnitView& unit = units.units[kind];
+        unit.kind = kind;
+        unit.position = Vector3(300, 300, 100);
+    }
+    for (const char16_t* line : {u"cam.center_to_unit 10", u"cam.center_to_unit 11", u"cam.center_to_unit 9",
+                                 u"cam.center_to_unit -1"})
+        ExpectViewKept(line);
+    // The same lookup does serve the soldier.
+    ASSERT_TRUE(Run(u"cam.center_to_unit 2"));
+    ctrl->Update(nullptr, 0, 0, 0, 1.0f);
+    ExpectNear(cam().mTarget, Vector3(300, 300, 100));
+}
+
+TEST_F(ConsoleTest, SoftLinkNeedsALink) {
+    Units units;
+    units.units[2] = Soldier({300, 300, 100});
+    units.units[3] = Soldier({320, 300, 100});
+    ExpectViewKept(u"cam.soft_link_to_unit 3");
+    EXPECT_FALSE(AnyLink());
+    ASSERT_TRUE(Run(u"cam.link_to_unit 2"));
+    ASSERT_TRUE(Run(u"cam.soft_link_to_unit 3"));
+    EXPECT_TRUE(ctrl->mSoftLinked);
+}
+
+// -1 is no unit: the soft link command ends the soft link alone, the others end every link.
+TEST_F(ConsoleTest, MinusOneEndsLinks) {
+    Units units;
+    units.units[2] = Soldier({300, 300, 100});
+    units.units[3] = Soldier({320, 300, 100});
+    ASSERT_TRUE(Run(u"cam.link_to_unit 2"));
+    ASSERT_TRUE(Run(u"cam.soft_link_to_unit 3"));
+    ASSERT_TRUE(Run(u"cam.soft_link_to_unit -1"));
+    EXPECT_FALSE(ctrl->mSoftLinked);
+    EXPECT_TRUE(ctrl->mLinked);
+    ASSERT_TRUE(Run(u"cam.link_to_unit -1"));
+    EXPECT_FALSE(AnyLink());
+    ASSERT_TRUE(Run(u"cam.hard_link_to_unit 2"));
+    EXPECT_TRUE(ctrl->mHardLinked);
+    ASSERT_TRUE(Run(u"cam.hard_link_to_unit -1"));
+    EXPECT_FALSE(AnyLink());
+    // The variable links and unlinks like the plain command.
+    ASSERT_TRUE(console().SetVariable(String(u"cam.link_id"), u"2"));
+    EXPECT_TRUE(ctrl->mLinked);
+    ASSERT_TRUE(console().SetVariable(String(u"cam.link_id"), u"-1"));
+    EXPECT_FALSE(AnyLink());
+}
+
+TEST_F(ConsoleTest, LinkEndsAtTheUpdateThatMissesItsUnit) {
+    Units units;
+    units.units[2] = Soldier({300, 300, 100});
+    // Never there: the command takes the link and the update drops it.
+    ASSERT_TRUE(Run(u"cam.link_to_unit 9"));
+    EXPECT_TRUE(ctrl->mLinked);
+    EXPECT_EQ(Get(u"cam.link_id"), 9.0f);
+    ctrl->Update(nullptr, 0, 0, 0, 1.0f);
+    EXPECT_FALSE(AnyLink());
+    // Gone while linked: an update with the unit present keeps the link, the next one ends it.
+    ASSERT_TRUE(Run(u"cam.link_to_unit 2"));
+    ctrl->Update(nullptr, 0, 0, 0, 1.0f);
+    EXPECT_TRUE(ctrl->mLinked);
+    EXPECT_EQ(Get(u"cam.link_id"), 2.0f);
+    units.units.erase(2);
+    ctrl->Update(nullptr, 0, 0, 0, 1.0f);
+    EXPECT_FALSE(AnyLink());
 }
 
 // With a clock of its own (the editor's, whose world time stands still) the
